The test support code that writes compound files can only put streams at the top level. Real files often keep streams inside storages, so tests cannot build those layouts. A slash in a stream's name should place the stream in the named storage, and streams that name the same storage should share it.

Every stream is created at present with `gsf_outfile_new_child(ole, name, FALSE)`, so its parent is the root, and the whole name becomes one directory entry. Streams named `A/x` and `A/y` therefore give two root streams whose names contain a slash. A reader that opens storage `A` and then asks for `x` finds nothing. The tests already use this writer for password-protected .xlsx files, and real ones usually carry a nested storage beside their two main streams.

I take the slash as the separator because compound file names may not contain it, so a valid flat name cannot change meaning. It also keeps the call as it is: a list of names and bytes still describes the whole file. Letting callers pass a tree of storages would need a new type for something that a path already expresses. libgsf creates a storage through the same `gsf_outfile_new_child` call with `TRUE` as the last argument, so no other library is needed.

Storages have to be remembered between streams, otherwise `A/x` and `A/y` would each create their own `A`. I key a map by the path up to each slash, so `A/B` and `C/B` stay distinct. With the new lines, `A/x` creates `A` under the root and writes `x` into it, and `A/y` finds `A` and adds `y`. A name without a slash, such as `EncryptionInfo`, skips the inner loop, keeps `ole` as its parent and is passed on with an offset of 0, so it lands where it does today.

The storages must stay open until the last stream is written, and they should be closed before `ole`, because libgsf probably refuses to finish a root with open children. Going through the map backwards closes `A/B` before `A`, since a longer path sorts after its own prefix. A leading slash would ask for a storage with an empty name, which I leave to the caller to avoid. A test should write two streams into one storage and one into a deeper storage, then read each back by its path and check that the shared storage occurs once.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -339,11 +340,30 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     GsfOutfile* ole = gsf_outfile_msole_new(file);
+    // A slash in a name ends the name of a storage; streams of one storage share it by its path.
+    std::map<std::string, GsfOutfile*> storages;
     for (const auto& [name, stream] : streams) {
-        GsfOutput* child = gsf_outfile_new_child(ole, name, FALSE);
+        const std::string full = name;
+        GsfOutfile* parent = ole;
+        std::size_t start = 0;
+        for (std::size_t slash = 0; (slash = full.find('/', start)) != std::string::npos;
+             start = slash + 1) {
+            GsfOutfile*& storage = storages[full.substr(0, slash)];
+            if (storage == nullptr) {
+                const std::string part = full.substr(start, slash - start);
+                storage = GSF_OUTFILE(gsf_outfile_new_child(parent, part.c_str(), TRUE));
+            }
+            parent = storage;
+        }
+        GsfOutput* child = gsf_outfile_new_child(parent, name + start, FALSE);
         gsf_output_write(child, stream.size(), stream.data().data());
         gsf_output_close(child);
         g_object_unref(child);
+    }
+    // Backwards, so that inner storages are closed before the ones that hold them.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
     }
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
